A stop request or a spent budget is not noticed while Xerces reads a schema document that `Open` has handed over. The check happens when Xerces asks for a document, so a large schema is read to its end before the call gives up. The same document is also held in memory more than once during that time. Each read of such a schema document should be a point where the call can end, and the document's bytes should be held only once. Addresses, relative references and document content must stay as they are.

`Open` receives a `store::Document` whose `bytes` member is a `std::string`. It allocates an `XMLByte` array, copies the string into it and gives the array to a `MemBufInputSource`, which adopts it. From then on Xerces reads from a plain memory stream that knows nothing about `budget_`. The only check near this path is the `ThrowIfSpent` call at the top of `resolveEntity`, and it runs once per request for a document, not while a document is being read.

That gap matters because of how `BudgetMemoryManager` works. It records that time, memory or the caller's patience has run out, but it usually does not throw from an allocation, since Xerces allocates in places where an exception is harmful. It relies on safe points, and its own description counts the places where Xerces reads input among them. `FileInputSource` already follows that rule when it is given a budget. Schema documents that come through `Open` do not, although the public interface promises that a raised flag stops the check at the next read or network wait.

The second weakness is memory. The comment in `Open` says that the source copies nothing, which is true of the adopted array, but the array is itself a copy of `document.bytes`. In addition, `MemBufInputSource` by default gives each stream its own copy of the buffer. The store accepts documents of up to 64 MB, so the duplicates can be large, and none of them is allocated through the budget's manager here.

Both problems have the same cause, which is the type of source that `Open` returns, so I solve them together. I add a small stream, `DocumentStream`, and a source that creates it, `DocumentSource`, in the anonymous namespace. The stream calls `budget_.ThrowIfSpent()` at the start of `readBytes`, then copies the next piece of the document into Xerces' buffer. The source takes the string by value and moves it, so the bytes that the store produced are the bytes that are read.

I considered keeping `MemBufInputSource` and turning off its copying with `setCopyBufToStream(false)`. That would remove one duplicate, but it ties the stream to the lifetime of the source, and it still leaves the reads without a check. Adding another `ThrowIfSpent` call at the end of `Open` would not help either, because it only covers the moment before reading starts. The check has to sit inside the stream, and the library's memory stream has no hook for it.

Ownership needs some care. Xerces may delete an input source once it has obtained a stream from it, and it may also call `makeStream` more than once on the same source. I therefore hold the bytes in a `std::shared_ptr<const std::string>` that the source and every stream share. Each stream has its own `position_`, so a second stream starts at the beginning again. The `const` makes it plain that no reader can alter what another one reads.

The budget is held by reference in both classes. Neither destructor touches it, so the only requirement is that it is alive while a document is being read, and that already has to hold because it is the memory manager of the call. I create the stream with `getMemoryManager()` of the source, which is the usual Xerces convention. I do not charge the document's bytes to the budget, because that would make schemas near `SchemaBytes` fail where they pass today.

Take a document of 40 MB whose caller raises the stop flag just after reading has begun. Under the present lines, the string and the array take 80 MB together while `Open` runs, and the array and the stream's copy take 80 MB again during the read. The flag has no effect on the reads themselves. Under the new lines there is one block of 40 MB, and the next call to `readBytes` throws `Cancelled` before it copies anything.

A small input shows that the content is unchanged. For a document of 10 bytes and a request for 48, `readBytes` computes the smaller of 48 and 10 minus 0, copies 10 bytes and returns 10. The next request finds 10 minus 10 bytes left and returns 0, which Xerces takes as the end of input. An empty document returns 0 at the first read, so the special case that allocates one byte for an empty array is no longer needed. `position_` never passes the size, so the subtraction cannot wrap around.

The system id is still `document.base` converted with `ToUtf16`, and the `InputSource` constructor keeps its own copy of it. Relative includes therefore resolve against the same address as before. `getContentType` returns null, so the stream offers Xerces no declared type and the encoding is still detected from the bytes. The `schemaRead` callback still runs before the source is built, with the same arguments.

The exceptions are not new to the callers. `ThrowIfSpent` throws `Cancelled` or `BudgetStop`, and `resolveEntity` can already throw both of them while Xerces is at work. What a caller can notice is that the call ends sooner after a stop or an exhausted budget. The comment above the check in `resolveEntity` describes where the call ends, so I extend it to mention the reads. I leave the `MemBufInputSource` include in place, because other code in this file probably still uses it.

A test should pin down three things. A stop flag raised from the `SchemaRead` callback of a schema without includes should lead to `MWXV_CANCELLED`, because the first read comes after that callback. A schema larger than one read of Xerces should compile to the same verdict as before, which covers the advance of `position_`. A schema with a relative include should still find its neighbour, which covers the system id. I would also check that an empty schema document still gives an ordinary schema error.

@@ -1,11 +1,15 @@
 #include "SchemaFetcher.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLURL.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "BudgetMemoryManager.h"
 #include "CallControl.h"
@@ -30,6 +34,55 @@
     PausedClock& operator=(const PausedClock&) = delete;
 
 private:
+    BudgetMemoryManager& budget_;
+};
+
+// Reads a schema document held in memory. Xerces unwinds cleanly where it
+// reads input, so every read is also where a stop or a spent budget ends the
+// call. The bytes are shared with the source, which Xerces may delete while
+// the stream is still being read.
+class DocumentStream final : public xercesc::BinInputStream {
+public:
+    DocumentStream(std::shared_ptr<const std::string> bytes, BudgetMemoryManager& budget)
+        : bytes_(std::move(bytes)), budget_(budget) {}
+
+    XMLFilePos curPos() const override { return position_; }
+
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        budget_.ThrowIfSpent();
+        const XMLSize_t count = std::min<XMLSize_t>(maxToRead, bytes_->size() - position_);
+        std::copy_n(bytes_->data() + position_, count, toFill);
+        position_ += count;
+        return count;
+    }
+
+    // None: Xerces finds the encoding from the bytes.
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+    BudgetMemoryManager& budget_;
+    XMLSize_t position_ = 0;
+};
+
+// A schema document the store has read. It takes the bytes over and lends
+// them to its streams, so that a large schema is held once. Its system id is
+// what relative references in the document resolve against. The budget must
+// live as long as the document is read.
+class DocumentSource final : public xercesc::InputSource {
+public:
+    DocumentSource(std::string bytes, const std::u16string& systemId, BudgetMemoryManager& budget)
+        : xercesc::InputSource(systemId.c_str()),
+          bytes_(std::make_shared<const std::string>(std::move(bytes))),
+          budget_(budget) {}
+
+    // Each stream reads from the first byte.
+    xercesc::BinInputStream* makeStream() const override {
+        return new (getMemoryManager()) DocumentStream(bytes_, budget_);
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
     BudgetMemoryManager& budget_;
 };
 
@@ -58,16 +111,15 @@
     }
     if (hooks_.schemaRead != nullptr) hooks_.schemaRead(hooks_.context, location.c_str(), store::OriginName(document.from));
 
-    // The source copies nothing: it adopts a buffer of its own kind.
-    auto* buffer = new XMLByte[document.bytes.empty() ? 1 : document.bytes.size()];
-    std::copy(document.bytes.begin(), document.bytes.end(), buffer);
+    // The source takes the bytes over; only Xerces' own reads copy them.
     const std::u16string systemId = ToUtf16(document.base);
-    return new xercesc::MemBufInputSource(buffer, document.bytes.size(), systemId.c_str(), true);
+    return new DocumentSource(std::move(document.bytes), systemId, budget_);
 }
 
 xercesc::InputSource* SchemaFetcher::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
     // Xerces asks for each schema document between two of its steps, where
-    // it unwinds cleanly: a stop or a spent budget ends the call here.
+    // it unwinds cleanly: a stop or a spent budget ends the call here, as it
+    // does at each read of a document (DocumentStream).
     budget_.ThrowIfSpent();
     using Kind = xercesc::XMLResourceIdentifier::ResourceIdentifierType;
     const Kind kind = resource->getResourceIdentifierType();
